A `CTextDrawRequest` can ask for just one font. If the text engine has not loaded that font, the text is drawn in the engine's default font, and the caller cannot name a second choice.

`SetFont` should also accept several names separated by commas, such as "Tahoma, Arial", and the request should draw with the first one that is loaded. Blanks around names and empty entries should not matter. If none is loaded, the default font is still used. A list too long to store must not leave a cut-off name at its end. Single names must behave as they do today.

`SetFont` copies its argument into `m_szFont`, and `DrawAt` hands that buffer to the engine's `DrawText` as it stands. The comment above that call says what happens to a name the engine does not know: it selects the engine's default font. So a request has exactly one choice, and when that font is missing, the default takes over. A screen that would accept a similar face as second best has no way to say so through the request.

The engine already offers what a better choice needs. `FindFont` looks a name up while ignoring case and returns null when no such font is loaded. The missing part is a notion of several names in the request, and a place that turns them into the one name that `DrawText` understands. A comma-separated string fits the existing `SetFont` signature, so callers need no new method. Today such a string is a single name that most likely matches no font, so it ends in the default font.

I resolve the list when drawing, in `DrawAt`, and not in `SetFont`. The loaded fonts belong to the engine, and a name stored early would go stale if fonts were loaded between the setter and the drawing. Resolving late also keeps `m_szFont` as the caller's own wording, and `SetFont` continues to work without touching the engine pointer, which may still be null at that point.

The picking goes into a helper, `PickFontName`, in the anonymous namespace beside `Rgb`. It returns its argument unchanged when that is null or contains no comma, so a plain name reaches the engine exactly as before, without any lookup on our side. This matters because the existing users pass plain names: the quit screen sets "Primary", and the screen painter passes its `fontName` or its own default.

When there is a comma, the helper first asks `FindFont` for the whole string. Nothing in the engine's interface forbids a comma in a font's name, and a request for such a font works today. Trying the complete string first keeps that request working, at the cost of one more lookup for real lists. Only after that does the helper walk the entries from left to right, trim spaces and tabs, skip entries that end up empty, and stop at the first one that `FindFont` knows.

For a match I return the entry's own `GetName()` and not the trimmed text. The trimmed text lives in a local `std::string`, so a pointer into it would dangle after the return, while the entry's name belongs to the engine and outlives the `DrawText` call. The spelling may differ in case from what the caller wrote, which does no harm because the lookup ignores case. If no entry matches, the helper returns the original string, and the engine treats it as an unknown name, just as it does now.

Take an engine with "Arial" and "Primary" loaded, where "Primary" is the default, and a call of `SetFont("Tahoma, Arial")`. Under the present lines, `DrawText` receives "Tahoma, Arial" as one name, finds no such font and draws in "Primary". Under the new lines, the whole string is not found, "Tahoma" is not found, and " Arial" is trimmed to "Arial", which is found, so `DrawText` receives "Arial". With `SetFont("Tahoma")` both versions pass "Tahoma" and the text appears in "Primary".

The buffer's limit needs some care once lists are allowed. `m_szFont` holds 255 characters and a terminator, and `snprintf` silently cuts the rest. A cut single name merely becomes an unknown name in most cases, but a cut list can end in a fragment that happens to be the name of another loaded font. Suppose the text is 253 characters up to and including its last comma, followed by "Arial". The present lines store 255 characters ending in ",Ar". The new `SetFont` sees from the returned length of 258 that the text did not fit, and ends the string at that last comma, leaving 252 characters.

There is one exception to that trimming. If the first character that did not fit is itself a comma, the last stored name is complete, so I keep it. If the stored part contains no comma at all, there is nothing sensible to cut back to, and the 255 characters stay as they are today. A null argument still stores an empty string.

`DrawTextOnSurface` stays out of this on purpose. It is documented as passing its arguments to the engine unchanged, and its callers rely on it as a thin forwarder, so splitting its font name would break that promise. I do say so in the comment above it, because someone who has just used a list with a request could easily expect the same there. Code that calls the engine's `DrawText` itself, as the quit screen does for measuring, likewise has to pass a single name. The quit screen's request names just "Primary", so it is not affected.

The cost is small. A plain name pays for one `strchr`, and a list pays for a few short strings and lookups per drawing, over a handful of fonts. I see no reason to remember the result between drawings, because the header describes a request as living on the stack for one drawing, and a stored result would bring back the staleness that late resolution avoids.

Tests should pin down the name that reaches `DrawText`. The useful cases are a plain name passed through unchanged, a list whose second entry is the first one loaded, a list with blanks and empty entries such as " , Arial", and a list without any loaded font, which must arrive as written. A font whose own name contains a comma should win over its parts. For `SetFont`, one case should cut inside the last name and another should have a comma as the first character that does not fit. The fonts have to be really loaded for the positive cases, since `FindFont` is not virtual and a test engine cannot override it.

@@ -2,12 +2,16 @@
  * Keeps the settings for drawing text on one surface and turns them into calls of the text
  * engine's DrawText. Init must run first: Draw and DrawAt return false until it has. The setters
  * only store values, which DrawAt combines with a clip clamped to the surface and GetEngineFlags'
- * flags. DrawTextOnSurface draws through the main scene's engine without a request.
+ * flags. The font may be a list of names separated by commas, of which DrawAt takes the first one
+ * that the engine has loaded. DrawTextOnSurface draws through the main scene's engine without a
+ * request.
  */
 #include "game/app/TextDrawRequest.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "engine/graphics/ZekText.h"
 #include "game/app/MainSceneLinks.h"
@@ -20,6 +24,42 @@
 // red becomes 44.
 COLORREF Rgb(int r, int g, int b) {
   return static_cast<COLORREF>((r & 0xFF) | ((g & 0xFF) << 8) | ((b & 0xFF) << 16));
+}
+
+// Stands between the names of a request's font list.
+constexpr char kFontListSeparator = ',';
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The characters from first up to last (not included) without the blanks around them: " Arial "
+// gives "Arial", and nothing but blanks gives "".
+std::string TrimFontName(const char* first, const char* last) {
+  while (first != last && IsBlank(*first)) ++first;
+  while (first != last && IsBlank(last[-1])) --last;
+  return std::string(first, last);
+}
+
+// The font name to hand to the engine for names, which is one name or a list. A single name comes
+// back as it is, loaded or not. For a list the answer is the first loaded font, e.g. "Arial" for
+// "Tahoma, Arial" when only Arial is loaded; empty entries are skipped. A list without a loaded font
+// comes back whole, which the engine treats as an unknown name.
+const char* PickFontName(const CZekText& engine, const char* names) {
+  if (!names || !std::strchr(names, kFontListSeparator)) return names;
+  // A font whose own name holds a comma goes before the list reading.
+  if (engine.FindFont(names)) return names;
+  const char* first = names;
+  while (true) {
+    const char* last = std::strchr(first, kFontListSeparator);
+    if (!last) last = first + std::strlen(first);
+    const std::string name = TrimFontName(first, last);
+    if (!name.empty()) {
+      // The entry's name belongs to the engine, so it outlives the local copy.
+      const CZekFontEntry* entry = engine.FindFont(name.c_str());
+      if (entry) return entry->GetName();
+    }
+    if (*last == '\0') return names;
+    first = last + 1;
+  }
 }
 }  // namespace
 
@@ -41,7 +81,17 @@
   return true;
 }
 
-void CTextDrawRequest::SetFont(const char* name) { std::snprintf(m_szFont, sizeof(m_szFont), "%s", name ? name : ""); }
+// Takes one name or a list such as "Tahoma, Arial", which DrawAt resolves. Text beyond the buffer is
+// dropped; a list then ends at its last stored comma, so that no part of a name is taken for a font.
+void CTextDrawRequest::SetFont(const char* name) {
+  if (!name) name = "";
+  const int length = std::snprintf(m_szFont, sizeof(m_szFont), "%s", name);
+  const int capacity = static_cast<int>(sizeof(m_szFont)) - 1;
+  // With a comma right behind the stored text, the last stored name is complete.
+  if (length <= capacity || name[capacity] == kFontListSeparator) return;
+  char* lastSeparator = std::strrchr(m_szFont, kFontListSeparator);
+  if (lastSeparator) *lastSeparator = '\0';
+}
 
 void CTextDrawRequest::SetClipRect(int left, int top, int right, int bottom) {
   m_clipLeft = left;
@@ -105,14 +155,15 @@
   LONG top = std::max(0, m_clipTop + dy);
   LONG right = std::min(m_nWidth - 1, m_clipRight + dx);
   LONG bottom = std::min(m_nHeight - 1, m_clipBottom + dy);
-  // An unknown font name selects the engine's default font.
-  return m_pTextEngine->DrawText(nullptr, m_pSurface, text, left, top, right, bottom, m_szFont, 0,
+  // An unknown font name, or a list without a loaded font, selects the engine's default font.
+  const char* fontName = PickFontName(*m_pTextEngine, m_szFont);
+  return m_pTextEngine->DrawText(nullptr, m_pSurface, text, left, top, right, bottom, fontName, 0,
                                  static_cast<long>(m_nSize) * 64, colour, m_nTextAlpha, m_shadowDx, m_shadowDy,
                                  Rgb(m_effectR, m_effectG, m_effectB), m_nShadowAlpha, 0, GetEngineFlags(), 0);
 }
 
 // No clamping here: rect reaches the engine as given, and false comes back without a text engine
-// or a rect.
+// or a rect. fontName is passed on as given too: it is one name, and a list is not split here.
 bool DrawTextOnSurface(CDirSurf* surface, const char* text, const RECT* rect, const char* fontName, long width26,
                        long height26, COLORREF colour, int alpha, int shadowDx, int shadowDy, COLORREF shadowColour,
                        int shadowAlpha, int lineSpacing, DWORD flags, int extraAdvance) {
